When a sequence's meta map holds an entry that cannot be converted, the caller learns only that parsing failed. Nothing says which entry was wrong, so someone preparing a sequence with a long register map has to search it by hand. A failed conversion of a meta entry should print one line on standard output, where unknown tokens are already reported. The line should give the entry's position, its key and field name and, where they apply, the list element and the register key. Results, error codes, messages and exceptions must stay as they are, and successful conversions must print nothing new.

The conversion of a meta map fails in two ways. A structural mismatch, such as a number where a list is expected, makes a reader return false after it has set -3 and the text in `error_text::parse_failed`. A scalar mismatch, such as a string where a number is expected, comes out of `as<...>()` as msgpack's type error. In neither case does the outcome say where in the map the bad value was.

For a mode with a few scalars that is a nuisance, but for `reg_define` it is a real obstacle. One bad `msb` among many register definitions ends the whole conversion, and the caller gets the same answer as for a wrongly typed `uid`. The in-memory entry point is documented to turn any exception into -1 "failed to unpack data" with defaults, so its callers cannot even tell a bad value from a damaged payload.

The information exists at the moment of failure. `parse_sequence_meta_data` knows which entry it is on, the list readers know which element they are converting, and `read_register_map` knows which register key it has just decoded. All of it is lost when the function returns or the stack unwinds. What I need is a small record of the current position that outlives the failing call.

I therefore want a `meta_position` owned by `parse_sequence_meta_data` and passed by reference to the readers. It holds the index of the meta entry, plus three optional parts: the meta key, the list element and the register key. The optional parts stay empty until the conversion reaches them, so the report goes exactly as deep as the conversion did.

The obvious alternative is to put the position into the error record. Its message is documented as constant text owned by the library that the caller never frees, so text built at run time would need storage with a clear lifetime. Callers may also compare the existing messages. Standard output fits better, because `read_meta_entry` already writes "unknown token=" there, and anyone checking a sequence by hand already reads that stream.

Another alternative is to wrap the type error in a richer exception. At least one test expects `msgpack::type_error` from the stream entry point, and changing what escapes would be a visible change of contract. Catching the type error in `parse_sequence_meta_data`, reporting the position and rethrowing with a plain `throw;` passes on the same exception object. The false path calls the same reporting function just before it returns, with the fields read so far still in the result.

The numeric key alone would locate the entry, but the reader would then have to look up what 27 or 105 means. A function from key to name makes the line readable without that step, and a second, shorter one covers the five register keys that `read_register_map` converts. The cost is that a new meta key needs a name there as well as a case in `read_meta_entry`. If someone forgets, the line still carries the number, with "unknown" in the parentheses. Weaving the names into the conversion switch would avoid the second list, but it would bury the conversions.

Stale state is the main risk. If a register's last entry leaves its key in the position and the next array element is not a map, the report would blame a register key that has nothing to do with the failure. Entering an element therefore clears the register key, and entering a meta entry clears everything below it. The register key is also cleared before each key is read, since `read_key` itself can throw.

A key that cannot be read gets the same treatment at both levels. If a meta key is a string, the report gives only the entry index, because no key was obtained. If a register key is a string, the report stops at the element. Both lines are true, if less specific, and the entry index is what makes the first of them useful at all.

Take a meta map whose first entry is a valid `modulation_frequencies` list and whose second entry is key 27 with the string "abc". Under the present lines, `value.as<std::int32_t>()` throws the type error and nothing is printed. Under the new lines, the same type error leaves the function, and standard output has first received `failed to convert meta entry=1 token=27 (uid)`.

For the nested case, take a map with the single key 100, holding two registers, the second of which stores 256 under key 24. The 8-bit conversion refuses 256, so today the type error arrives with no hint of which register caused it. Afterwards the line reads `failed to convert meta entry=0 token=100 (reg_define) element=1 register_token=24 (msb)`. If the second array element were the number 7 instead of a map, the function would still return false with -3, and the line would end at `element=1`.

In the list reader and in `read_register_map`, the destination is cleared before the loop and grows by one per element, so `destination.size()` is the index of the element about to be converted. That spares a separate counter. `read_temp_quadratic_params` already has an index, so it passes that one. With six or more stored values it converts none of them, so no element failure can arise there.

Some things stay quiet on purpose. A meta value that is not a map at all still returns -3 before any entry is visited, so there is no position to report. Only the type error is caught, because a failed allocation says nothing about the data. Successful conversions print nothing new, since the report is reached only from the two failure paths. The fuzz callers will print more on malformed input, which I accept because unknown keys already make them print.

Tests should capture standard output and pin the whole line for four cases: a wrongly typed scalar, a non-array list field, a bad register value in a later element, and an unreadable meta key. The stale-state case deserves its own check, with a complete register followed by an element that is not a map, expecting no register key in the line. Each of these should also confirm that the result, the error code and the exception type are what they are today, and one valid record should confirm that no such line appears.

@@ -7,8 +7,11 @@
  */
 #include "config/sequence_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "config/action_keys.h"
 #include "config/record_keys.h"
@@ -35,6 +38,89 @@
   return {array.via.array.ptr, array.via.array.size};
 }
 
+// How far into the meta map the conversion has come, so that a failure can be located. Indices
+// count from 0, and the optional parts stay empty until the conversion reaches them.
+struct meta_position {
+  std::size_t entry = 0;
+  std::optional<std::int32_t> token;
+  std::optional<std::size_t> element;
+  std::optional<std::int32_t> register_token;
+
+  void enter_entry(std::size_t index) noexcept {
+    *this = meta_position{};
+    entry = index;
+  }
+
+  // Also forgets the register key, which belonged to the element before.
+  void enter_element(std::size_t index) noexcept {
+    element = index;
+    register_token.reset();
+  }
+};
+
+// Names the meta keys whose values are converted. Other keys cannot fail and need no name.
+std::string_view meta_token_name(std::int32_t token) noexcept {
+  switch (token) {
+    case keys::modulation_frequencies: return "modulation_frequencies";
+    case keys::phase_steps: return "phase_steps";
+    case keys::reg_define: return "reg_define";
+    case keys::exttemp_location: return "exttemp_location";
+    case keys::exposure_uframes: return "exposure_uframes";
+    case keys::temp_quadratic_params: return "temp_quadratic_params";
+    case keys::reset_length: return "reset_length";
+    case keys::flush_reset_length: return "flush_reset_length";
+    case keys::substrate_flush_length: return "substrate_flush_length";
+    case keys::integration_length: return "integration_length";
+    case keys::component_length: return "component_length";
+    case keys::uframe_dead_length: return "uframe_dead_length";
+    case keys::frame_dead_length: return "frame_dead_length";
+    case keys::readout_length: return "readout_length";
+    case keys::master_clock: return "master_clock";
+    case keys::line_length: return "line_length";
+    case keys::frame_su_length: return "frame_su_length";
+    case keys::component_count: return "component_count";
+    case keys::uframe_count: return "uframe_count";
+    case keys::hardware_width: return "hardware_width";
+    case keys::hardware_height: return "hardware_height";
+    case keys::uid: return "uid";
+    case keys::tap_offset_second: return "tap_offset_second";
+    case keys::key33: return "key33";
+    case keys::tap_offset_first: return "tap_offset_first";
+    case keys::dutof_mode: return "dutof_mode";
+    case keys::key101: return "key101";
+    case keys::stream_type: return "stream_type";
+    default: return "unknown";
+  }
+}
+
+// The same for the keys of one register definition.
+std::string_view register_token_name(std::int32_t token) noexcept {
+  switch (token) {
+    case entry_keys::target: return "target";
+    case entry_keys::address: return "address";
+    case entry_keys::lsb: return "lsb";
+    case entry_keys::msb: return "msb";
+    case entry_keys::regtype: return "regtype";
+    default: return "unknown";
+  }
+}
+
+// One line on standard output, next to the reports of unknown tokens.
+void report_failure(const meta_position& position) {
+  std::cout << "failed to convert meta entry=" << position.entry;
+  if (position.token) {
+    std::cout << " token=" << *position.token << " (" << meta_token_name(*position.token) << ')';
+  }
+  if (position.element) {
+    std::cout << " element=" << *position.element;
+  }
+  if (position.register_token) {
+    std::cout << " register_token=" << *position.register_token << " ("
+              << register_token_name(*position.register_token) << ')';
+  }
+  std::cout << '\n';
+}
+
 // The error record is written only on failure, so a true result leaves the final success code to
 // the caller.
 bool require_array(const msgpack::object& value, tq720_error_details_t* error) {
@@ -47,7 +133,8 @@
 
 // Replaces the list with one element per array element.
 template <typename Stored, typename Read>
-bool read_list(const msgpack::object& value, std::vector<Stored>& destination, tq720_error_details_t* error) {
+bool read_list(const msgpack::object& value, std::vector<Stored>& destination, meta_position& position,
+               tq720_error_details_t* error) {
   if (!require_array(value, error)) {
     return false;
   }
@@ -55,6 +142,7 @@
   // key replace the list instead of extending it.
   destination.clear();
   for (const auto& element : elements_of(value)) {
+    position.enter_element(destination.size());
     // Read is the type msgpack converts to and range-checks, Stored the one kept. With
     // std::int32_t read and std::uint32_t stored, -1 becomes 4294967295, while 3000000000 raises
     // the type error.
@@ -64,12 +152,13 @@
 }
 
 bool read_register_map(const msgpack::object& value, std::vector<register_definition_t>& destination,
-                       tq720_error_details_t* error) {
+                       meta_position& position, tq720_error_details_t* error) {
   if (!require_array(value, error)) {
     return false;
   }
   destination.clear();
   for (const auto& element : elements_of(value)) {
+    position.enter_element(destination.size());
     if (element.type != msgpack::type::MAP) {
       set_error(error, -3, error_text::parse_failed);
       return false;
@@ -78,7 +167,11 @@
     // from the map leave its initial values, and a repeated key overwrites the earlier one.
     register_definition_t definition;
     for (const auto& entry : entries_of(element)) {
-      switch (to_action_key(read_key(entry.key))) {
+      // Empty while the key is read, so that an unreadable key is not reported as the one before.
+      position.register_token.reset();
+      const std::int32_t key = to_action_key(read_key(entry.key));
+      position.register_token = key;
+      switch (key) {
         case entry_keys::target:
           definition.target = to_action_target(entry.val.as<std::int32_t>());
           break;
@@ -108,7 +201,7 @@
 
 // Up to five parameters, then the flag: 0 for exactly five, else -1.
 bool read_temp_quadratic_params(const msgpack::object& value, std::vector<float>& params,
-                                tq720_error_details_t* error) {
+                                meta_position& position, tq720_error_details_t* error) {
   if (!require_array(value, error)) {
     return false;
   }
@@ -118,6 +211,7 @@
   // copy nothing and also give -1.
   if (elements.size() <= 5) {
     for (std::size_t index = 0; index < elements.size(); ++index) {
+      position.enter_element(index);
       params[index] = elements[index].as<float>();
     }
   }
@@ -130,23 +224,23 @@
 
 // Reads one meta entry into the record; false on a structural mismatch.
 bool read_meta_entry(std::int32_t key, const msgpack::object& value, mode_meta_data_t& meta,
-                     tq720_error_details_t* error) {
+                     meta_position& position, tq720_error_details_t* error) {
   // Reads as signed and then wraps, so a stored -1 becomes 0xFFFFFFFF and a stored value above
   // 0x7FFFFFFF raises the type error.
   const auto as_unsigned = [&value] { return static_cast<std::uint32_t>(value.as<std::int32_t>()); };
   switch (key) {
     case keys::modulation_frequencies:
-      return read_list<float, float>(value, meta.modulation_frequencies, error);
+      return read_list<float, float>(value, meta.modulation_frequencies, position, error);
     case keys::phase_steps:
-      return read_list<float, float>(value, meta.phase_steps, error);
+      return read_list<float, float>(value, meta.phase_steps, position, error);
     case keys::reg_define:
-      return read_register_map(value, meta.register_map, error);
+      return read_register_map(value, meta.register_map, position, error);
     case keys::exttemp_location:
-      return read_list<std::uint32_t, std::int32_t>(value, meta.exttemp_location, error);
+      return read_list<std::uint32_t, std::int32_t>(value, meta.exttemp_location, position, error);
     case keys::exposure_uframes:
-      return read_list<std::uint32_t, std::int32_t>(value, meta.exposure_uframes, error);
+      return read_list<std::uint32_t, std::int32_t>(value, meta.exposure_uframes, position, error);
     case keys::temp_quadratic_params:
-      return read_temp_quadratic_params(value, meta.temp_quadratic_params, error);
+      return read_temp_quadratic_params(value, meta.temp_quadratic_params, position, error);
     case keys::reset_length: meta.reset_length = value.as<float>(); break;
     case keys::flush_reset_length: meta.flush_reset_length = value.as<float>(); break;
     case keys::substrate_flush_length: meta.substrate_flush_length = value.as<float>(); break;
@@ -224,12 +318,26 @@
     set_error(error, -3, error_text::parse_failed);
     return {false, std::move(record)};
   }
-  for (const auto& entry : entries_of(meta)) {
-    // The first structural mismatch ends the conversion, with its error already set by the reader.
-    // Fields from earlier entries are returned along with false.
-    if (!read_meta_entry(to_action_key(read_key(entry.key)), entry.val, record, error)) {
-      return {false, std::move(record)};
-    }
+  const auto entries = entries_of(meta);
+  meta_position position;
+  try {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const auto& entry = entries[index];
+      // The token stays empty while the key is read; an unreadable key is reported by its index.
+      position.enter_entry(index);
+      const std::int32_t key = to_action_key(read_key(entry.key));
+      position.token = key;
+      // The first structural mismatch ends the conversion, with its error already set by the
+      // reader. Fields from earlier entries are returned along with false.
+      if (!read_meta_entry(key, entry.val, record, position, error)) {
+        report_failure(position);
+        return {false, std::move(record)};
+      }
+    }
+  } catch (const msgpack::type_error&) {
+    // Only the position is added here; the caller still receives the same exception.
+    report_failure(position);
+    throw;
   }
   set_error(error, 0, error_text::success);
   return {true, std::move(record)};
